The part hook and part event tests mostly cover uniform situations. They check all slots empty and one probe in the scene, and the only behaviour that ever claims the model is the last one attached. A part that mixed up two slots, applied one part's collision answer to another, or stopped telling later behaviours after an early claim could still pass. Please cover the mixed cases: one slot filled while the others are empty, a part created with the assembly building reported, collisions off for one of two parts, and claims from either behaviour or both.

The slots in PartHooks are optional by design. The header says that an empty slot answers as a scene without that layer would: not the assembly building, collisions on, nothing being placed. In practice a slot can also be empty while its neighbours are filled, and a collision answer belongs to a particular part. These tests should pin down such mixed states, because that is where a wiring mistake hides.

The test for empty slots observes their effect only through the probe. It checks that child 0 has a MeshRenderer, switches the collider off by hand, steps the world and looks at the collider again. That covers the assembly and collision answers indirectly, but nothing there looks at the answer about the build tool. Asking the three queries directly closes that gap, and a failure then names the query that went wrong.

Those direct checks sit right after child0 is obtained, while CallScene::VABMode is still true. This makes the InAssemblyBuilding check stronger. The scene flag says one thing, the slot is empty, and the expected answer is false because the flag is not wired. CollisionsOff needs a part to ask about, so the probe's own Part is passed.

With every slot empty, all three queries return false, so a query reading the wrong slot would give the same result. Suppose PlacingWithBuildTool consulted inAssemblyBuilding by mistake. In the empty case both versions return false. If only inAssemblyBuilding is filled with a lambda returning true, the correct code gives true, false, false for the assembly, collision and placing queries, while the mistaken one gives true, false, true. Filling one slot at a time therefore tells the three apart.

That case sets each slot back to nullptr before filling the next, so exactly one is filled at each set of checks. It needs no clean-up of its own, because UnwiredParts is already the guard that these tests use around the slots. I write the three groups out instead of looping over them, because the collision slot takes a Part and the other two take nothing. A table would need adapters that are harder to read than nine plain checks.

The second new case is about creation. The existing check that child 0 carries a MeshRenderer says, in its message, that the collider is shown as in flight. Its counterpart is missing: with the assembly building reported, that renderer should not be there. Part's header describes this as a step taken at creation outside the assembly building, so the slot has to be filled before Make runs. Filling it afterwards would test nothing. This case does not step the world, since the question is settled as soon as the part exists.

The third new case is about which part the collision slot answers for. The slot takes a const Part&, and the header describes it as covering the focused vehicle's own parts, so in one scene some parts can be off while others are on. With a single probe, an implementation that asked once and applied the answer to every part would be indistinguishable from a correct one. Two probes under the same parent, with a slot that answers true only for the part held in culled, separate the two.

I let culled move from the first probe to the second. In the first pass the first collider must be disabled and the second enabled. The second half of that could hold merely because colliders start enabled. In the second pass the expectations swap, so the first collider has to come back on while the second goes off. After a correct pair of steps the two enabled values read false, true and then true, false. A shared answer would give equal values in at least one pass and fail there.

The PartEvents test has the same uniformity problem in another form. It has two passes, and only the second Listener's shapesModel ever changes. When the only claim comes from the last behaviour, two plausible mistakes go unnoticed. A part that keeps only the latest answer still ends with true. A part that stops calling behaviours after the first true has already reached the last one, so both listeners still count one resize.

Take the pass in which the first listener claims and the second does not. A part that keeps the latest answer would end with false and scale AdaptMesh to 2 x 3 x 2, where the expected scale is 1 x 1 x 1. A part that stops at the first claim would leave the second listener's resized at 0, where 1 is expected. The old passes, false with false and false with true, catch neither. I therefore run all four combinations, which also covers both listeners claiming at once, and the expected mesh follows from whether either of them claimed.

I considered a separate test for a claim by the first listener and decided against it. The setup and the expectations are identical, and only the two claims vary, so a small local struct and one loop keep the rule in one place. With four passes a failure needs to say which one it came from, so each pass carries a SCOPED_TRACE with the two claims. The comments that speak of the second listener alone and of both passes would become false, so they change along with the loop.

These expectations rest on documented behaviour. The header says that the part calls every PartEvents behaviour it carries, and that a true return means the part leaves its resizable mesh alone. I have not confirmed the order in which the part combines the answers, so its resize loop still has to be checked against the pass where the first listener claims. If that pass fails, the contract is broken in the part, and the test is not what should give way.

I leave some neighbouring situations alone. Whether a collider switched off by hand stays off in the assembly building is not something the header promises, and neither is what happens to the highlight of a part that has none. Guessing there would freeze accidental behaviour. The production code stays as it is, and the two original claim combinations remain among the four, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // What a part asks of the layers above it: the scene-state slots (PartHooks), what a part does when
-// they are empty, and the behaviours that follow its size and paint (PartEvents).
+// all or some of them are empty, and the behaviours that follow its size and paint (PartEvents).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +68,50 @@
     CallScene::VABMode = true;  // not wired: the part cannot see it
     engine::GameObject& probe = Make(s, "Probe", s.spacecrafts.transform());
     engine::GameObject& child0 = probe.transform().GetChild(0).gameObject();
+    // Asked directly, each query has to notice its empty slot and answer no.
+    const Part& part = *probe.GetComponent<Part>();
+    EXPECT_FALSE(PartHooks::InAssemblyBuilding());
+    EXPECT_FALSE(PartHooks::CollisionsOff(part));
+    EXPECT_FALSE(PartHooks::PlacingWithBuildTool());
     EXPECT_NE(child0.GetComponent<engine::MeshRenderer>(), nullptr) << "the collider is shown as in flight";
     child0.GetComponent<engine::MeshCollider>()->setEnabled(false);
     s.world.Step(0.02);
     EXPECT_TRUE(child0.GetComponent<engine::MeshCollider>()->enabled()) << "collisions stay on";
+}
+
+// One slot is filled at a time. The two left empty must still answer no, and the filled one must
+// answer for itself and not for a neighbour.
+TEST(PartHooks, AFilledSlotLeavesTheEmptyOnesAnsweringNo) {
+    VehicleScene s;
+    const UnwiredParts unwired;
+    const Part& part = *Make(s, "Probe", s.spacecrafts.transform()).GetComponent<Part>();
+
+    PartHooks::inAssemblyBuilding = [] { return true; };
+    EXPECT_TRUE(PartHooks::InAssemblyBuilding());
+    EXPECT_FALSE(PartHooks::CollisionsOff(part));
+    EXPECT_FALSE(PartHooks::PlacingWithBuildTool());
+    PartHooks::inAssemblyBuilding = nullptr;
+
+    PartHooks::collisionsOff = [](const Part&) { return true; };
+    EXPECT_FALSE(PartHooks::InAssemblyBuilding());
+    EXPECT_TRUE(PartHooks::CollisionsOff(part));
+    EXPECT_FALSE(PartHooks::PlacingWithBuildTool());
+    PartHooks::collisionsOff = nullptr;
+
+    PartHooks::placingWithBuildTool = [] { return true; };
+    EXPECT_FALSE(PartHooks::InAssemblyBuilding());
+    EXPECT_FALSE(PartHooks::CollisionsOff(part));
+    EXPECT_TRUE(PartHooks::PlacingWithBuildTool());
+}
+
+// A part decides at creation whether child 0 shows the collider, so the slot is filled before the
+// part is made.
+TEST(PartHooks, APartMadeInTheAssemblyBuildingDoesNotShowItsCollider) {
+    VehicleScene s;
+    const UnwiredParts unwired;
+    PartHooks::inAssemblyBuilding = [] { return true; };
+    engine::GameObject& probe = Make(s, "Probe", s.construction.transform());
+    EXPECT_EQ(probe.transform().GetChild(0).gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
 TEST(PartHooks, SlotsDecideTheSceneTheCollidersAndTheHighlight) {
@@ -114,17 +154,41 @@
     }
 }
 
-// Only the second listener may claim the model; the first answers false in both passes. One claim
-// is therefore enough to keep the part from scaling its mesh, and both listeners must still hear
-// of the one resize and the one paint, which arrives as the index 1.
+// The slot answers for one part at a time. Moving the answer from the first part to the second
+// shows that the first comes back on while the second goes off.
+TEST(PartHooks, CollisionsGoOffForOnePartAndStayOnForAnother) {
+    VehicleScene s;
+    const UnwiredParts unwired;
+    engine::GameObject& first = Make(s, "Probe", s.spacecrafts.transform());
+    engine::GameObject& second = Make(s, "Probe", s.spacecrafts.transform());
+    auto* firstCollider = first.transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>();
+    auto* secondCollider = second.transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>();
+    const Part* culled = nullptr;
+    PartHooks::collisionsOff = [&](const Part& part) { return &part == culled; };
+    for (const engine::GameObject* object : {&first, &second}) {
+        culled = object->GetComponent<Part>();
+        s.world.Step(0.02);
+        EXPECT_EQ(firstCollider->enabled(), object != &first);
+        EXPECT_EQ(secondCollider->enabled(), object != &second);
+    }
+}
+
+// The passes cover no claim on the model, a claim by either listener alone, and a claim by both.
+// One claim is enough to keep the part from scaling its mesh, whichever listener makes it, and both
+// listeners must still hear of the one resize and the one paint, which arrives as the index 1.
 TEST(PartEvents, EveryBehaviourHearsOfResizesAndPaintsAndMayShapeTheModel) {
-    for (const bool shapesModel : {false, true}) {
+    struct Claims {
+        bool first, second;
+    };
+    for (const Claims claims : {Claims{false, false}, Claims{false, true}, Claims{true, false}, Claims{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first claims: " << claims.first << ", second claims: " << claims.second);
         VehicleScene s;
         engine::GameObject& tank = Make(s, "Tank", s.construction.transform());
         Part& part = *tank.GetComponent<Part>();
         auto& first = tank.AddComponent<Listener>();
         auto& second = tank.AddComponent<Listener>();
-        second.shapesModel = shapesModel;
+        first.shapesModel = claims.first;
+        second.shapesModel = claims.second;
 
         part.AdaptObject(2.0f, 3.0f, 2.0f);
         part.SetColor(1, s.catalogue->PaintTypes[1]);
@@ -132,10 +196,11 @@
             EXPECT_EQ(listener->resized, 1);
             EXPECT_EQ(listener->paints, std::vector<int32_t>{1});
         }
-        // Without a claim the mesh takes the size 2 x 3 x 2. With one it stays at scale 1, while
-        // the first child, the collider, is scaled in both passes.
+        // Without a claim the mesh takes the size 2 x 3 x 2. With one or two it stays at scale 1,
+        // while the first child, the collider, is scaled in every pass.
+        const bool claimed = claims.first || claims.second;
         const engine::Vector3 model = part.AdaptMesh->transform().localScale();
-        EXPECT_EQ(model, shapesModel ? engine::Vector3(1.0f, 1.0f, 1.0f) : engine::Vector3(2.0f, 3.0f, 2.0f))
+        EXPECT_EQ(model, claimed ? engine::Vector3(1.0f, 1.0f, 1.0f) : engine::Vector3(2.0f, 3.0f, 2.0f))
             << "the resizable mesh is left alone when a behaviour shaped the model";
         EXPECT_EQ(tank.transform().GetChild(0).localScale(), engine::Vector3(2.0f, 3.0f, 2.0f))
             << "the collider follows the size either way";
